The result panel books a round without drawing attention to what changed. A won round, a lost round and the end of the run get no motion of their own, and a start press that is turned down, because the new-level flag is set or the replay costs too much, leaves the panel still and looks like a dead button. Please give a won round, a lost round, the extra-chance button when the run ends, and a turned-down start press a short visible cue. Round cues should wait until the border has slid in. Counters, coins, texts and scene loads must stay as they are.

The panel does its bookkeeping correctly but says little about it. WhoTheWonTheRound either raises the win counter by one or lowers the loss counter by one, and that is all it does. LossTheGame switches on extraChanceRewrdButton when no losses are left, and the button simply appears. A player who looks at the panel has to compare it with memory to see what the last round did.

The start button is the more awkward part. In WhenPressOnStartTheGameButton the new-level branch is a bare return, and Replay returns at once when IsEnoughCoinsToPlay refuses the price. Neither branch touches anything on the panel. BalanceManager may show a message of its own when it refuses, which still has to be checked, but the panel itself gives no sign that the press arrived.

The file already relies on the tween library: Start moves the win border in from x = 1500 with DOAnchorPosX over half a second. Short tweens are therefore the natural means here. They need no new assets, no new localized texts and no new fields on the class. Tweens made by these shortcuts are bound to their target and end quietly when it is destroyed, so a scene load in the middle of a cue needs no cleanup from this class.

I prefer motion to animating the data that the panel shows. Tweening fillAmount from 0 to 1, for instance, would delay the moment at which a bar is correct, and anything that reads the image straight after the start would see a different value from today. A punch on scale or rotation is purely decorative and swings back to where it began, so the counters and the fill keep their present meaning.

The cue for a win belongs to one image, the last one that the win count fills. If the counter goes from 4 to 5 on a bar of 10 images, today only the stored number changes in WhoTheWonTheRound. With the change the number still becomes 5, and the image at index 4 also swells by 0.3 for 0.4 seconds. If the counter goes from 12 to 13 on the same bar, there is no image for the new win, so the index is capped at 9 and the last image swells instead. An empty bar, or a count that is still not positive, gives an index below zero, and the helper returns before it reads the vector.

A loss is different, because the loss counter counts down and holds the losses still allowed. Going from 3 to 2 does not point at one obvious image, and I do not want to invent a mapping between the two. So the whole loss bar swings together on a lost round. Every image gets the same punch angle and the same timing, so the bar should read as one object. Empty handles in the vector are skipped.

The timing matters because the border is still travelling when the round is booked. If the win and loss images sit inside that border, which is probable, a cue that starts at once would play mostly off to the side. I therefore name the slide duration kBorderSlideSeconds, use it for the border tween as well, and delay the round cues by the same amount. They then run from 0.5 to 0.9 seconds after booking. The delay also settles the order within the start sequence: booking comes before the bars are filled, but the images are filled by the time the cue moves.

For the extra-chance button I use the rotation punch and not the scale punch. The engine's Button has a pressedScale squeeze and remembers a rest scale for it. If the player pressed during a scale punch, the button could take a half-swollen size as its rest size and return to it on release. Rotation leaves that mechanism alone. The button is switched on first, exactly as today, and then swings with the same delay as the bars.

A turned-down press should react immediately, so the shake has no delay. When the price is the reason, CoinsCountContenerText shakes, because the coin count explains the refusal. With 7 coins and a replay cost of 10, Replay returns today with nothing moved. With the change it still returns before RestartGame and before any counter is written, but the coin label shakes for 0.4 seconds. In the new-level case there is no amount to point at, so the label of the button itself, StartGameText, shakes.

Impatient players press repeatedly, and this is the one cue that they can restart at will. A second shake that began during the first would take the displaced position as its start, and the label could creep away from its place. Each shake therefore carries an id, and the helper first completes any tween with that id, which should put the label back. I choose an id over killing by target so that tweens which other code may run on the same label are left alone.

The priority in WhenPressOnStartTheGameButton must not move: new game, then continuing, then the new-level flag, then Replay. Replacing the bare return with the shake keeps that chain, since the branch still ends without reaching Replay. The comments there and in Replay describe what such a press does, so they have to mention the shake. A paid replay takes the same path as before, and existing callers that expect both counters at 0 after it still get that.

A test should book a win and a loss, let about a second pass, and check that the scales and angles are back at their initial values and the counters have moved by exactly one. It should also cover a win beyond the end of the bar and an empty bar. For the press, it should shake the coin label twice in quick succession with too few coins, then check that the label rests at its first anchored position and that coins and counters are unchanged.

@@ -3,7 +3,8 @@
  * scene load to the next. On start it either offers a new game and stops, or reads the seats,
  * books the round, fills the bars from the updated counters and then checks whether the losses
  * have run out. The start button later picks its action from the stored flags. Meanwhile the
- * per-frame check can leave for the road once the bank is empty.
+ * per-frame check can leave for the road once the bank is empty. Short tweens mark what the panel
+ * has just booked, and a start press that it turns down.
  */
 #include "progression/SceneController.h"
 
@@ -33,6 +34,38 @@
 namespace {
 
 KeyValueStore& Store() { return KeyValueStore::Current(); }
+
+// The time the win border takes to slide in. The cues for a booked round wait for it, so that they
+// do not play while the border is still on its way.
+constexpr float kBorderSlideSeconds = 0.5f;
+constexpr float kCueSeconds = 0.4f;
+constexpr const char* kRefusalCue = "ResultPanelRefusal";
+
+// Swells the last image that the count fills. Past the end of the bar that is its last image: both
+// 10 and 12 wins on a bar of 10 images swell the tenth.
+void PulseLastFilled(const std::vector<Ref<Image>>& bar, int count) {
+  const int last = std::min<int>(count, static_cast<int>(bar.size())) - 1;
+  if (last < 0 || !bar[last]) return;
+  DOPunchScale(bar[last]->transform(), Vector3{0.3f, 0.3f, 0}, kCueSeconds).SetDelay(kBorderSlideSeconds);
+}
+
+void Swing(RectTransform& target) {
+  DOPunchRotation(target, Vector3{0, 0, 12}, kCueSeconds).SetDelay(kBorderSlideSeconds);
+}
+
+void SwingBar(const std::vector<Ref<Image>>& bar) {
+  for (const Ref<Image>& image : bar) {
+    if (image) Swing(image->transform());
+  }
+}
+
+// Answers a press that is turned down. A shake still running is completed first; otherwise a quick
+// second press would start from the displaced position and the label could drift.
+void ShakeLabel(const Ref<Text>& label) {
+  if (!label) return;
+  DOTween::Kill(kRefusalCue, true);
+  DOShakeAnchorPos(label->transform(), kCueSeconds, 12).SetId(kRefusalCue);
+}
 
 }  // namespace
 
@@ -79,7 +112,7 @@
     // Placed off to the side first, so that the half-second tween has a distance to travel back to
     // 0.
     border->anchoredPosition.x = 1500;
-    DOAnchorPosX(*border, 0, 0.5f);
+    DOAnchorPosX(*border, 0, kBorderSlideSeconds);
   }
   switch (NumberOfLevel()) {
     case 3: AchievementBankThirdLevelOrMore(NumberOfPlayerWin(), 3); break;
@@ -124,10 +157,15 @@
 void SceneController::AchievementBankThirdLevelOrMore(int, int) { ShowCoins(); }
 
 // Wins count upwards while the loss counter counts down, holding the losses still allowed. From 3,
-// one lost round leaves 2.
+// one lost round leaves 2. A win is marked on its own image, a loss on the whole loss bar.
 void SceneController::WhoTheWonTheRound() {
-  if (ResultFlow::FirstSeatWon(playerList)) NumberOfPlayerWin(NumberOfPlayerWin() + 1);
-  else NumberOfPlayerLoss(NumberOfPlayerLoss() - 1);
+  if (ResultFlow::FirstSeatWon(playerList)) {
+    NumberOfPlayerWin(NumberOfPlayerWin() + 1);
+    PulseLastFilled(winBar, NumberOfPlayerWin());
+  } else {
+    NumberOfPlayerLoss(NumberOfPlayerLoss() - 1);
+    SwingBar(lossBar);
+  }
 }
 
 void SceneController::fillWinBar(const std::vector<Ref<Image>>& bar) {
@@ -162,7 +200,12 @@
   CanContinueOnRounds(false);
   if (Text* t = StartGameText.get()) BindText(*t, {"Results", "Replay"});
   KeepHighestScore();
-  if (GameObject* b = extraChanceRewrdButton.get()) b->SetActive(true);
+  if (GameObject* b = extraChanceRewrdButton.get()) {
+    b->SetActive(true);
+    // Rotation and not scale: a button squeezes by scale while it is pressed, and the two would
+    // disturb each other.
+    Swing(b->transform());
+  }
 }
 
 void SceneController::FinshTheLevel() {
@@ -172,12 +215,12 @@
 }
 
 // The order of the tests is the priority: a new game wins over continuing, and continuing wins
-// over the new-level flag, which makes the press do nothing. A paid replay is what remains when no
-// flag is set.
+// over the new-level flag, with which the press only shakes the button's label. A paid replay is
+// what remains when no flag is set.
 void SceneController::WhenPressOnStartTheGameButton() {
   if (IsNewGame()) Playbutton();
   else if (CanContinueOnRounds()) NextRound();
-  else if (NewLevel()) return;
+  else if (NewLevel()) ShakeLabel(StartGameText);
   else Replay();
 }
 
@@ -195,8 +238,12 @@
 
 void SceneController::Replay() {
   // The price is checked before anything changes, so a player who cannot pay keeps the match, the
-  // counters and the coins as they are. With 25 coins, a replay leaves 15.
-  if (!BalanceManager::Instance()->IsEnoughCoinsToPlay(kReplayCost)) return;
+  // counters and the coins as they are, and sees the coin count shake. With 25 coins, a replay
+  // leaves 15.
+  if (!BalanceManager::Instance()->IsEnoughCoinsToPlay(kReplayCost)) {
+    ShakeLabel(CoinsCountContenerText);
+    return;
+  }
   RoundController::Instance()->RestartGame();
   NumberOfPlayerWin(0);
   NumberOfPlayerLoss(0);
